TEnumerator::GetDevices recognises the HID interface class only when its GUID is written with braces and hyphens. Letter case is forgiven, but the same GUID without braces, in parentheses, as 32 plain hex digits or with blanks around it is skipped silently. The caller then gets an empty list that looks as if no cable were plugged in. Please accept these usual spellings too. Text that is not a well-formed GUID should still be passed over. A class given twice should still list its devices twice, now also when the two spellings differ.

GetDevices walks the GUIDs it is given and compares UpperCase(guid) with GUID_DEVINTERFACE_HID as text. A GUID that differs from the constant in anything but letter case hits the continue, and no device is enumerated for it. The comment there says that the caller's spelling does not matter, but that holds only for upper and lower case.

The constant is "{4D1E55B2-F16F-11CF-88CB-001111000030}", with braces and hyphens. GUIDs are also commonly written bare, in parentheses, or as 32 digits without hyphens, and text from a settings field or a command line may carry blanks at its ends. All of these name the same class. The failure is awkward because nothing signals it: an empty vector is also the correct answer when no cable is present.

The root cause is that text is compared where a value is meant. A GUID is 128 bits, so I want to read the caller's text into 16 bytes and compare those with the bytes of the constant. A local ParseGuid returns std::optional, which is how HexWordAfter already reports text that it cannot read.

The cheaper alternative is to strip braces, hyphens and blanks from the text and compare what is left. I reject it because it would also accept damaged input, such as a GUID with an opening brace and no closing one, or with hyphens in odd places. Widening the accepted spellings should not turn a malformed string into a match. Listing the alternative spellings as further string constants would be stricter, but it would repeat the same 32 digits several times.

So ParseGuid checks the shape. It trims spaces, tabs and line ends, and then looks at the first character. An opening brace needs a closing brace at the end, and an opening parenthesis needs a closing parenthesis. What remains must be 36 characters long with hyphens at indices 8, 13, 18 and 23, or 32 characters long with no hyphens. Every other position must hold a hex digit.

These length checks also keep the array access safe. Thirty-six characters minus four hyphens leave 32 digits, the same number as in the plain form, and two digits fill one byte, so the index runs from 0 to 15. A lone "{" is rejected because its last character is not "}", so the substr that removes the brackets only ever sees at least two characters. Text that is empty or entirely blank is rejected before front() is called on it.

Reading hex digits already happens inside the loop of HexWordAfter, as a chain of three ranges. Writing that chain a second time in ParseGuid would be poor, so I move it into a small HexDigit helper that returns -1 for any other character. HexWordAfter then returns std::nullopt on a negative digit, just as its last else branch does now. For "VID_12AB" the value still grows through 1, 18 and 298 to 4779, and "VID_12G4" still gives no value because of the G.

Take "4d1e55b2-f16f-11cf-88cb-001111000030" as an example. Today it becomes "4D1E55B2-F16F-11CF-88CB-001111000030", which lacks the braces of the constant, so the comparison fails and the GUID is skipped. With ParseGuid the text is 36 characters long and its hyphens are in place. The first byte comes from 4 and d as 4 * 16 + 13, which is 0x4D. All 16 bytes equal those of the constant, and the devices are enumerated.

The opposite example is the constant's text with its closing brace replaced by a parenthesis. Today it is unequal to the constant and is skipped. Under the new check the first character is "{" and the last is ")", so ParseGuid returns std::nullopt and the GUID is still skipped. I test for the missing value explicitly before comparing, because two empty optionals compare equal, and unreadable text must not depend on the constant being readable.

What matches today still matches: the braced and hyphenated form in any letter case passes the shape check and gives the same bytes. Repetition deserves a thought, because the present comment says that a GUID given twice lists every cable twice. I keep that rule, since removing duplicates would change what such a caller receives. It does reach further now: a braced and a bare spelling in the same list both match, whereas today only the braced one does. The comment should say so.

The constant itself is parsed once before the loop and not once per GUID. The signature of GetDevices stays as it is, and the new helpers live in the unnamed namespace, so no header has to change. The hot-plug detector may do a class comparison of its own; that still has to be checked, but this work concerns enumeration only.

A test should put one openable device on a virtual bus and expect it once for each accepted spelling: braced, bare, in parentheses, 32 plain digits, and padded with blanks, including a lower-case variant. It should expect an empty list for mismatched brackets, a misplaced hyphen, a missing digit, a non-hex letter and an empty string, as well as for a well-formed GUID of another class. One more case should pass two different spellings together and expect the device twice. The present checks of VendorID and ProductID parsing cover the shared digit helper.

@@ -2,11 +2,14 @@
  * Builds device records from what the bus reports. FillDeviceInfo takes the IDs and names from the
  * notice itself, without opening anything; FillInterfaceInfo opens the interface briefly for its
  * strings and report length. TEnumerator::GetDevices runs both on each enumerated device, and a
- * device that fails the second step is left out.
+ * device that fails the second step is left out. The class GUIDs it is given are compared by value,
+ * so any usual spelling of the HID class selects the devices.
  */
 #include "transport/uEnumerator.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/hid/HidBus.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Reads exactly four hex digits after the first marker found. With "VID_" in "VID_12AB" the value
 // grows 1, 18, 298, 4779, which is 0x12AB. "VID_12A" is too short: 0 + 4 + 4 exceeds its 7
 // characters. Four digits cannot overflow 16 bits.
@@ -24,20 +37,40 @@
     if (at == std::string::npos || at + marker.size() + 4 > text.size()) return std::nullopt;
     uint16_t value = 0;
     for (size_t i = at + marker.size(); i < at + marker.size() + 4; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
         value = static_cast<uint16_t>(value * 16 + digit);
     }
     return value;
+}
+
+// Reads a GUID in any of its usual spellings: 32 hex digits, grouped 8-4-4-4-12 by hyphens or not
+// grouped at all, bare or inside one pair of braces or parentheses. Blanks around it are ignored.
+std::optional<GuidBytes> ParseGuid(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '{' || text.front() == '(') {
+        if (text.back() != (text.front() == '{' ? '}' : ')')) return std::nullopt;
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool grouped = text.size() == 36;
+    if (!grouped && text.size() != 32) return std::nullopt;
+    GuidBytes bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        // Both accepted lengths hold exactly 32 digits, two to a byte.
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<uint8_t>(byte * 16 + digit);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,10 +124,12 @@
 
 std::vector<THIDDeviceInfo> TEnumerator::GetDevices(const std::vector<std::string>& GUIDS) {
     std::vector<THIDDeviceInfo> result;
+    const std::optional<GuidBytes> hidClass = ParseGuid(GUID_DEVINTERFACE_HID);
     for (const std::string& guid : GUIDS) {
-        // Compared in upper case, so the caller's spelling does not matter. A GUID given twice
-        // would list every cable twice.
-        if (UpperCase(guid) != GUID_DEVINTERFACE_HID) continue;
+        // Compared by value, so the caller's spelling does not matter. Text that is no GUID is
+        // passed over. A GUID given twice, even in two spellings, would list every cable twice.
+        const std::optional<GuidBytes> wanted = ParseGuid(guid);
+        if (!wanted || wanted != hidClass) continue;
         for (const hid::DeviceInfo& device : hid::Bus()->Enumerate()) {
             // Model is not set here and stays DMBrisk until a caller changes it;
             // TDeviceSelector::Open picks the backend by that field.
